Installing into a folder that already has a finished checkout where the clone would go ends in a refusal. The user then has to start over with the locate command, even though a checkout around the chosen folder itself is adopted. The install should offer to use the checkout at the destination too, and its question should say that nothing will be downloaded. A destination taken by anything else stays refused.

A checkout adopted through the install should also get its leftover "running" run records marked as interrupted, as the locate command already does, so that stale runs do not look active.

The install command looks for an existing checkout in one place only. It calls `checkout_root_of(folder)` on the folder the user picked, and if that finds a root, it asks the trust question, remembers the root and emits the `setup:done` event for "clone". Otherwise it computes `destination` as `folder / clone_folder_name(address)` and returns a failure as soon as `fs::exists(destination, error)` is true. It never asks what the existing thing at `destination` is.

That gap hits a likely case. Somebody who cloned earlier and picks the same parent folder again has a perfectly usable checkout exactly where the clone would go. The parent is not inside a checkout, so the first test finds nothing, and the second test sees only that the name is taken. The program has all it needs to offer that checkout, because `checkout_root_of` answers the question for any path.

There is a second difference between the two ways of taking on an existing checkout. `locate_qorm_command` calls `mark_interrupted_runs` after `confirm_and_remember` succeeds, while the adopting branch of the install goes straight to `emit_setup_done`. A run record that an earlier process left as "running" is therefore corrected when the checkout is located, but not when the same checkout is adopted through the install. Until something else corrects it, which is probably the next start, the page can show a run that is not there.

Both problems come from the same cause: adopting a checkout is one operation, but each command finishes it in its own way. I make it one helper, `adopt_checkout`, which asks, links, remembers and then marks the interrupted runs. The locate command loses its separate marking call and the install gains the marking without a line of its own. Adding a second `mark_interrupted_runs` call to the install branch would also work, but then the next caller could forget it just as easily.

For the search I add `find_adoptable_checkout`, which tries the chosen folder first and the destination second. The order matters. If the chosen folder is itself in a checkout, that is the one adopted today, and it must stay the one adopted even if a further checkout sits below it under the clone's name. The destination is consulted only when the first lookup finds nothing, so the present adoption case keeps its root and its question.

I considered putting the new lookup inside the `fs::exists` branch, just before the failure. That would need the confirm, null, event and return sequence a second time, a few lines below the first. Computing `address` and `destination` before the lookup instead lets one branch serve both cases. Neither value depends on the result of the first lookup, and computing them earlier only reads the configured address and joins a path.

The question needs some care in the new case. When the chosen folder lies in a checkout, the user pointed at it, so the existing trust question is enough. When the checkout is at the destination, the user picked its parent and expects a download, and a question about code in a folder they did not select would be puzzling. So the search returns an introduction together with the root, and for the destination it says that the folder already belongs to a checkout and that nothing will be downloaded. The trust question follows it unchanged, with its escaping of the path intact. The introduction contains no path itself, so it needs no escaping.

Take `/home/user/src` as the chosen folder, with an address whose clone folder name is `bench`, and a complete checkout in `/home/user/src/bench`. Today `checkout_root_of` finds nothing for `/home/user/src`, `fs::exists` is true for the destination, and the command fails with a text that begins with `/home/user/src/bench`. With the new lookup the user gets the introduced question. On OK the checkout is linked and remembered, its stale records are marked, `setup:done` goes out with the operation "clone", and the command returns `/home/user/src/bench`. On Cancel it returns null, as a cancelled adoption does now.

If `/home/user/src/bench` holds only unrelated files, or the remains of a clone without the sources or programs that make a checkout, both lookups find nothing. Execution then reaches the same `fs::exists` test as before and the install is refused. I leave that refusal alone, because the page or a test may rely on its wording. If the destination does not exist at all, `checkout_root_of` can at most walk up to ancestors that the first lookup has already ruled out, so the clone goes ahead as it does today.

A link at the destination deserves a thought. `checkout_root_of` gives the canonical form, so a link named `bench` that leads into a checkout elsewhere yields the real root. The trust question names that real root, which is the right thing to show, since that is where code is compiled and run. This is also why the introduction says the folder "belongs to" a checkout and does not claim to be its root.

Within `adopt_checkout`, the marking belongs after `remember_workspace_root` has succeeded. A user who cancels, or an adoption that fails to link or to be remembered, then leaves the run records of that folder untouched, and this is the order the locate command already follows. For the install, the records are also settled before `emit_setup_done` announces the root, so a page that reloads its run list on that event reads the corrected state. The marking ignores its own errors, so it cannot turn a successful adoption into a failure. It has to happen while the workspace guard is held, and the install probably still holds it here, since the guard only needs to go once a worker takes over.

Tests should pin down the destination case with both answers to the question: the returned path and one `setup:done` on OK, and null with no event on Cancel. They should check that the introduction appears for a checkout at the destination and is absent when the chosen folder is in a checkout. One more test should keep the refusal for an occupied destination that is no checkout. Finally, a record left as "running" should read as interrupted after an adoption through either command, and stay as it was after a cancelled one.

@@ -1,5 +1,5 @@
 // The checkout setup commands: choose an existing checkout, clone one into a chosen folder (or
-// adopt the checkout found there), and build the known one.
+// adopt the checkout found there or where the clone would go), and build the known one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +26,10 @@
     "Compile or download Qorm as a regular user. Reopen the app with administrator rights only "
     "when the measurement backend requires them.";
 constexpr const char* no_checkout_text = "Choose or install a Qorm checkout first.";
+// Goes before the trust question when a checkout already stands where the clone would go.
+constexpr const char* nothing_downloaded_text =
+    "The folder the download would go to already belongs to a checkout, so nothing will be "
+    "downloaded. ";
 
 // The path's control and invisible format characters are shown escaped: a line feed in a folder
 // name would otherwise add lines of its own to the question, and a direction override would make
@@ -35,10 +39,33 @@
          ". Only choose a checkout you trust.";
 }
 
-// Asks whether to use `root`; on OK links it into the checkout and remembers it. Null when the
-// user did not confirm; else the remembered root.
-Result<std::optional<fs::path>> confirm_and_remember(App& app, const fs::path& root) {
-  auto confirmed = app.shell.confirm(confirm_title, trust_question(root));
+// A checkout that an install adopts instead of cloning, and the text that goes before the trust
+// question about it.
+struct AdoptableCheckout {
+  fs::path root;
+  std::string introduction;
+};
+
+// The checkout around the chosen folder, else the one that stands where the clone would go; none
+// when neither is there. Only the second gets an introduction: the user chose its parent folder
+// and expects a download, so the question has to say why there is none.
+std::optional<AdoptableCheckout> find_adoptable_checkout(const fs::path& folder,
+                                                         const fs::path& destination) {
+  if (const auto around = checkout_root_of(folder)) {
+    return AdoptableCheckout{*around, std::string()};
+  }
+  if (const auto in_place = checkout_root_of(destination)) {
+    return AdoptableCheckout{*in_place, nothing_downloaded_text};
+  }
+  return std::nullopt;
+}
+
+// Asks whether to use `root`, with `introduction` before the question; on OK links this program
+// into the checkout, remembers it and marks the runs an earlier process left unfinished there.
+// Null when the user did not confirm; else the remembered root.
+Result<std::optional<fs::path>> adopt_checkout(App& app, const fs::path& root,
+                                               const std::string& introduction = {}) {
+  auto confirmed = app.shell.confirm(confirm_title, introduction + trust_question(root));
   if (!confirmed) return confirmed.take_error();
   if (!*confirmed) return std::optional<fs::path>();
   if (auto linked = link_gui_into_checkout(root); !linked) return linked.take_error();
@@ -46,6 +73,8 @@
   if (!config_dir) return config_dir.take_error();
   auto remembered = remember_workspace_root(*config_dir, root);
   if (!remembered) return remembered.take_error();
+  // Only now: a checkout that was not adopted keeps its run records as they are.
+  mark_interrupted_runs(*remembered);
   return std::optional<fs::path>(*remembered);
 }
 
@@ -63,11 +92,10 @@
                 " is not inside a Qorm checkout. Select the checkout or one of its folders, such "
                 "as build or build/bin.");
   }
-  auto remembered = confirm_and_remember(app, *root);
-  if (!remembered) return remembered.take_error();
-  if (!*remembered) return Json(nullptr);
-  mark_interrupted_runs(**remembered);
-  return Json(display_path(**remembered));
+  auto adopted = adopt_checkout(app, *root);
+  if (!adopted) return adopted.take_error();
+  if (!*adopted) return Json(nullptr);
+  return Json(display_path(**adopted));
 }
 
 Result<Json> install_qorm_command(App& app, CommandArgs&) {
@@ -79,18 +107,19 @@
   if (!*chosen) return Json(nullptr);
   const fs::path folder(**chosen);
 
-  if (const auto existing = checkout_root_of(folder)) {
-    auto remembered = confirm_and_remember(app, *existing);
-    if (!remembered) return remembered.take_error();
-    if (!*remembered) return Json(nullptr);
-    emit_setup_done(app.shell, "clone", **remembered);
-    return Json(display_path(**remembered));
-  }
-
   std::string address = repository_address();
   // Named after the address without its user information, so no credential ends up in a folder
   // name the page shows.
   const fs::path destination = folder / clone_folder_name(address);
+
+  if (const auto found = find_adoptable_checkout(folder, destination)) {
+    auto adopted = adopt_checkout(app, found->root, found->introduction);
+    if (!adopted) return adopted.take_error();
+    if (!*adopted) return Json(nullptr);
+    emit_setup_done(app.shell, "clone", **adopted);
+    return Json(display_path(**adopted));
+  }
+
   std::error_code error;
   if (fs::exists(destination, error)) {
     return fail(display_path(destination) +
